On the plain display, a read of standard input that fails is taken for the end of the input. If digits have already arrived, the cut-off line is even accepted as though ENTER had been pressed, so the program may calculate with a number nobody finished typing.

A failed read, including one from a standard input that was closed before the start, should end the run with an error that gives the system's reason. A wait broken off by a signal should count as an interrupt. Line endings, and a last line without one, must work as they do now.

The input loop in `readLine` runs until a line end arrives or `std::getchar()` returns `EOF`, and then decides the result from `any` alone. `getchar` returns `EOF` in two different situations, though: when the stream has reached its end, and when the underlying read has failed. The loop never asks which one it was, so a failure always ends up as either `LineEnd::Enter` or `LineEnd::EndOfInput`.

The `Enter` case is the worse of the two. Suppose the user means to answer 1250, the bytes `1` and `2` arrive, and the next read fails with an input/output error. At that point `any` is true, so the present code flushes the typist and returns `LineEnd::Enter`, and the line reads as the complete answer 12. If the failure comes before any byte, the result is `LineEnd::EndOfInput`, which looks the same as a script that ran out of answers. In neither case does anybody learn that the input broke.

The `Presenter` contract already has a place for this: a display lost for good throws `std::runtime_error`, and the run ends as for a run-time error. For this presenter, standard input is the keyboard half of the display, so a failed read belongs under the same rule. On the output side, `flushStream` reports "cannot write WHAT: REASON", so I want the matching form "cannot read standard input: REASON". `writeFailure` cannot build that text because its wording is fixed to writing, so the message has to be put together here with `std::strerror`.

The reliable test is `std::feof(stdin)` after `getchar` has returned `EOF`. Checking `std::ferror` alone would be weaker, because the error indicator stays set until it is cleared, so an old failure could make a later genuine end of input look like another failure. `errno` has to be taken right after the `getchar` call that returned `EOF`, before anything else can overwrite it, and it matters only when the end-of-file indicator is not set.

One error is not really a failure: `EINTR`, which means a signal handler ran while the program was waiting. I considered simply retrying the read, but then a handler installed for Ctrl-C could run and the program would go on waiting as if nothing had happened. `LineEnd::Interrupted` exists for this situation, and the contract of `readLine` names an interrupt as one of the ways a wait ends, so I return that. If no handler is installed, the default action of SIGINT still ends the process, and this path is not reached. What the caller does with `Interrupted` is probably the same as for the other displays, but I should check that.

There are now four outcomes to tell apart: a byte, the end of a line, the end of the input and an interrupt. On top of them comes the exception, and the loop already carries the CR and LF rule as well. Testing for all of this inside `readLine` would mix stream handling with typing. I prefer a small class, `InputLines`, that owns standard input as a sequence of lines. Its `next` returns one event, and the `afterCarriageReturn_` flag moves there from `PlainPresenter`, since it describes the input and not the page. `readLine` then only types bytes and translates the final event into a `LineEnd`.

The line-ending behaviour must survive this move exactly. For the input `7`, CR, LF, `8` and then the end, the present code returns `Enter` with 7 at the CR. On the second call it skips the LF, types 8 and returns `Enter` because `any` is true, and the third call gives `EndOfInput`. In `next`, an LF that follows a CR clears the flag and one more byte is read, which leads to the same three results. CR, LF, LF still gives two empty lines, because the flag is already cleared when the second LF arrives. The skipped LF also still does not count as part of a line, so a file ending in CR LF produces no extra empty answer.

The typist needs no new logic, but when it is flushed deserves a clear statement. `flush` treats an incomplete UTF-8 sequence as malformed, and that is right only for a line that has really ended. On an interrupt or a failed read the line is abandoned, so `readLine` leaves without flushing. The bytes typed so far remain echoed on the screen, and if `finish` is called afterwards, it shows them. That seems useful to me, because the reader sees how far the answer got.

The stricter rule has one visible consequence. A run started with standard input closed today sees the end of the input at its first question, whereas it will now stop with the reason for the bad descriptor. The same goes for a descriptor in non-blocking mode that has no data ready. I think both are correct, because neither input has ended. An input redirected from an empty file or a null device still gives `EndOfInput`, so scripts that deliberately supply no answers are unaffected.

A test should pin down the failure first: with standard input on a descriptor that cannot be read, such as a directory on Linux, `readLine` must throw `std::runtime_error` with a message that starts with "cannot read standard input: ". Next to it belong the cases that must not move: `5` without a line end gives `Enter` and then `EndOfInput`, an empty input gives `EndOfInput` at once, and LF, CR LF and a lone CR each end exactly one line. The interrupt can be tested with a handler installed without `SA_RESTART` and a signal sent while the read is blocked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/io/file_output.h"
@@ -22,7 +25,9 @@
         held_[heldSize_++] = byte;
         typeHeld(false);
     }
-    // The line has ended: a sequence cut short is malformed.
+    // The line has ended, at its line end or with the input: a sequence cut
+    // short is malformed. A line that an interrupt or a failed read breaks
+    // off has not ended and is not flushed.
     void flush() { typeHeld(true); }
 
 private:
@@ -46,6 +51,42 @@
     std::size_t heldSize_ = 0;
 };
 
+// Standard input taken byte by byte: the bytes of each line, where the line
+// ends, and how the input stops.
+class InputLines {
+public:
+    enum class Event { Byte, EndOfLine, EndOfInput, Interrupted };
+
+    // Sets `byte` for Event::Byte. A line ends at LF, CR LF or a CR alone, as
+    // ENTER sends any of them on a terminal: a CR is no character to drop,
+    // which would join the numbers on either side of it into one.
+    Event next(char& byte) {
+        int ch = std::getchar();
+        if (ch == '\n' && afterCarriageReturn_) {  // the line ended at its CR
+            afterCarriageReturn_ = false;
+            ch = std::getchar();
+        }
+        if (ch == EOF) return stopped(errno);
+        afterCarriageReturn_ = ch == '\r';
+        if (ch == '\n' || ch == '\r') return Event::EndOfLine;
+        byte = static_cast<char>(ch);
+        return Event::Byte;
+    }
+
+private:
+    // getchar gives EOF for a failed read too: only the end-of-file indicator
+    // tells that the input is over.
+    static Event stopped(int error) {
+        if (std::feof(stdin)) return Event::EndOfInput;
+        if (error == EINTR) return Event::Interrupted;
+        throw std::runtime_error(std::string("cannot read standard input: ") +
+                                 std::strerror(error));
+    }
+
+    // The last line ended at a CR, whose LF may follow as the next byte.
+    bool afterCarriageReturn_ = false;
+};
+
 class PlainPresenter final : public Presenter {
 public:
     LineEnd readLine(vga::VirtualScreen& screen, LineEditor& line) override {
@@ -53,19 +94,16 @@
         // Decoded as the bytes arrive, never gathered: a line may be endless.
         Utf8Typist typist(line);
         bool any = false;
-        int ch;
-        // A line ends at LF, CR LF or a CR alone, as ENTER sends any of them
-        // on a terminal: a CR is no character to drop, which would join the
-        // numbers on either side of it into one.
-        while ((ch = std::getchar()) != EOF) {
-            const bool lineFeedOfPair = ch == '\n' && afterCarriageReturn_;
-            afterCarriageReturn_ = ch == '\r';
-            if (lineFeedOfPair) continue;  // the line ended at its CR
+        char byte = 0;
+        InputLines::Event event;
+        while ((event = input_.next(byte)) == InputLines::Event::Byte) {
             any = true;
-            if (ch == '\n' || ch == '\r') break;
-            typist.add(static_cast<char>(ch));
+            typist.add(byte);
         }
+        if (event == InputLines::Event::Interrupted) return LineEnd::Interrupted;
         typist.flush();
+        // A last line that the input ends without a line end still counts.
+        if (event == InputLines::Event::EndOfLine) any = true;
         return any ? LineEnd::Enter : LineEnd::EndOfInput;
     }
 
@@ -88,8 +126,7 @@
 
     bool shown_ = false;
     bool lost_ = false;
-    // The last line ended at a CR, whose LF may follow as the next byte.
-    bool afterCarriageReturn_ = false;
+    InputLines input_;
 };
 
 }  // namespace
